The blend tests run the scalar, SSE2 and AVX2 versions directly, but the list they loop over leaves out whatever `BlendBytesFunction()` returns, which is the function the rest of the program is meant to use. A wrong choice there would go unnoticed. Both rule tests should also run against that function, and the tests should confirm that it is a version this processor runs and that asking again gives the same one. A failure in either rule test should also say which version was running, because today's trace shows only the input values.

`BlendBytesVersions()` returns a plain vector of `TBlendBytes` pointers: `BlendBytesScalar` always, `BlendBytesSse2` on x86-64, and `BlendBytesAvx2` when `__builtin_cpu_supports("avx2")` says so. Both rule tests loop over that vector, so they check these versions and nothing else. The header also declares `BlendBytesFunction()`, documented as the fastest version this processor runs, chosen once. Its result never enters the list, so a fault in the selection passes both loops unseen.

The second gap is in the failure output. The first test traces the length and the mix, and the second traces the three input values of the case. Neither says which pointer is being called. With up to three versions sharing one loop, a failing case leaves the reader to work out the version in a debugger. Adding a fourth entry that points to one of the same functions would make this worse, so the name and the new entry belong together.

I pair each pointer with a short name in a small struct, `NamedBlend`, and let the helper return those pairs. Printing the pointer itself would be less work, but an address says little in a test log. Parameterised tests would also give names, but they would restructure both tests for no extra coverage. With a structured binding the loop variable can still be called `blend`, so the calls inside the loop bodies stay as they are. The header already uses inline variables, so the language version allows structured bindings.

The returned function could simply be appended inside `BlendBytesVersions()`, but then a membership check against that list would always succeed, because the function would be compared with itself. I therefore keep that helper as the list of directly named versions, and add `BlendBytesVersionsAndChoice()`, which copies it and appends the result of `BlendBytesFunction()` under the name "chosen". The two rule tests loop over the longer list, and the membership test uses the shorter one.

Take the case with d 255, c 0 and a 31, whose expected result is 8. The product is -7905, and dividing by 32 with truncation toward zero gives -247, so 255 becomes 8. If a version rounded down instead, it would give 7. At present the trace for that failure reads "255 0 31" whichever version is at fault. With the name in front it reads "sse2 255 0 31", or "chosen 255 0 31" when the pointer came from `BlendBytesFunction()`. In the first test, a trace such as "length 33 mix 2" becomes "avx2 length 33 mix 2" in the same way.

The chosen entry goes last on purpose. The first test draws its bytes from one generator seeded before the loop, so placing the new entry after the others leaves the inputs of the existing versions unchanged. The chosen function then gets fresh draws, which makes its run more than an exact repeat. The cost is one more pass over the same lengths and mixes, which is small for buffers of 160 bytes.

The new test pins down two promises from the header. The returned pointer must equal one of the versions listed for this processor, so handing out the AVX2 version where the processor lacks it would be caught by comparison, without calling it. A second call must return the same pointer, which follows from "chosen once". I do not assert that it is the last or widest entry: "fastest" is a judgement of the selection code, and the test should not fix that ranking itself.

Off x86-64 the list holds only the scalar version, and the header declares no other one there. The membership check then expects `BlendBytesFunction()` to return `BlendBytesScalar`, which matches those declarations. On x86-64 without AVX2 the scalar and SSE2 versions both remain acceptable. The expected values and comparisons in the two rule tests do not change, so nothing is loosened.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// A version under test, with the name that a failure shows.
+struct NamedBlend {
+  const char* name;
+  TBlendBytes blend;
+};
+
 // Every version this processor runs.
-std::vector<TBlendBytes> BlendBytesVersions() {
-  std::vector<TBlendBytes> versions{BlendBytesScalar};
+std::vector<NamedBlend> BlendBytesVersions() {
+  std::vector<NamedBlend> versions{{"scalar", BlendBytesScalar}};
 #if defined(__x86_64__)
-  versions.push_back(BlendBytesSse2);
-  if (__builtin_cpu_supports("avx2")) versions.push_back(BlendBytesAvx2);
+  versions.push_back({"sse2", BlendBytesSse2});
+  if (__builtin_cpu_supports("avx2")) versions.push_back({"avx2", BlendBytesAvx2});
 #endif
+  return versions;
+}
+
+// The same versions and, last, the one BlendBytesFunction hands to its callers. It repeats one of
+// the others, but is reached the way callers reach it.
+std::vector<NamedBlend> BlendBytesVersionsAndChoice() {
+  std::vector<NamedBlend> versions = BlendBytesVersions();
+  versions.push_back({"chosen", BlendBytesFunction()});
   return versions;
 }
 
@@ -22,10 +36,10 @@
 TEST(BlendBytes, EveryVersionFollowsTheRuleAndStaysInItsRange) {
   std::mt19937 random(3);
   constexpr std::size_t kSize = 160, kGuard = 8;
-  for (const TBlendBytes blend : BlendBytesVersions()) {
+  for (const auto& [name, blend] : BlendBytesVersionsAndChoice()) {
     for (std::size_t n = 0; n <= 130; ++n) {
       for (int mix = 0; mix < 4; ++mix) {
-        SCOPED_TRACE(testing::Message() << "length " << n << " mix " << mix);
+        SCOPED_TRACE(testing::Message() << name << " length " << n << " mix " << mix);
         std::vector<uint8_t> d(kSize), s(kSize), a(kSize);
         for (std::size_t k = 0; k < kSize; ++k) {
           d[k] = static_cast<uint8_t>(random());
@@ -58,9 +72,10 @@
   };
   const Case cases[] = {{255, 0, 1, 248}, {10, 248, 1, 17}, {255, 0, 31, 8}, {0, 252, 32, 252},
                         {200, 4, 0, 200}, {1, 0, 31, 1},    {0, 4, 8, 1}};
-  for (const TBlendBytes blend : BlendBytesVersions())
+  for (const auto& [name, blend] : BlendBytesVersionsAndChoice())
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << int(c.d) << " " << int(c.c) << " " << int(c.a));
+      SCOPED_TRACE(testing::Message() << name << " " << int(c.d) << " " << int(c.c) << " "
+                                      << int(c.a));
       // The case fills a whole chunk and more, so that every version takes its wide path.
       constexpr std::size_t kLength = 70;
       const uint8_t flags = c.a == 32 ? kOpaqueFlag : c.a ? kPartialFlag : 0;
@@ -70,4 +85,14 @@
     }
 }
 
+// What callers get is one of the versions above, and asking again gives the same one.
+TEST(BlendBytes, TheChoiceIsAVersionThisProcessorRunsAndStaysTheSame) {
+  const TBlendBytes chosen = BlendBytesFunction();
+  bool runs_here = false;
+  for (const NamedBlend& version : BlendBytesVersions())
+    if (version.blend == chosen) runs_here = true;
+  EXPECT_TRUE(runs_here) << "the choice is none of the versions this processor runs";
+  EXPECT_EQ(chosen, BlendBytesFunction());
+}
+
 }  // namespace
